The collector tests here check the lists of numbers that formula arguments give, but not the running sum, count, minimum and maximum that `fold_numbers` and `fold_numbers_unsummed` take from the same arguments. Both promise the same numbers and the same first error as `collect_numbers`. Please cover that promise for direct values, ranges, arrays, empty input and errors, so that a divergence shows up.

The checks around `CollectCase` and `check_collector` compare a vector of doubles, or an error code, with what a collector returns. `fold_numbers` and `fold_numbers_unsummed` are declared beside `collect_numbers` and promise the same numbers and the same first error, but they return a `NumberFold` with `sum`, `count`, `min` and `max`. That type does not fit the `Collector` signature, so the collector tests say nothing about the folds. A fold that counted a referenced text or logical by mistake would go unnoticed here, although `collect_numbers` itself was still right.

I want to keep `CollectCase` as the way to write a row, because its `want` list already says which numbers count. The expected fold follows from that list: I push each wanted number into a fresh `NumberFold` and compare the fields. An adapter that turns a fold back into a vector is no option, since the individual numbers are gone by then. Writing the four expected fields by hand in each row would be possible, but it would hide the link to the collector's list and invite arithmetic slips. A separate helper also leaves `check_collector` and its callers as they are.

Take `A1:A5` followed by the array `{1,"2",TRUE}`. The range contributes 2 and 7, and the array contributes only 1, so the wanted list is 2, 7, 1. Today that input never reaches a fold in these tests. With the new check, both functions must report a count of 3, a minimum of 1 and a maximum of 7, and `fold_numbers` must also report a sum of 10. If the text "2" inside the array were counted, the count would be 4 and the sum 12, and the test would fail. For `A1:A5` followed by `1/0`, both folds must return `CellErrorCode::Div0` and no partial result.

The two functions differ in one respect: `fold_numbers_unsummed` is documented to leave the sum NaN. I therefore compare the sum only for `fold_numbers`, while count, extremes and errors are checked for both. Rows without numbers matter as well. Two empty cells, or a call without arguments, must give a count of 0 and keep the infinite extremes that a new `NumberFold` starts with. The sum starts from -0, but `EXPECT_EQ` treats -0 and 0 as equal, so these rows do not pin down the sign of an empty sum.

Each function gets its own context for each row, so that what one evaluation spends cannot affect the next. The trace names the function as well as the arguments, because both run over the same row and a bare argument list would not tell which one failed. These ranges are small, so the rows probably exercise the ordinary reading path and not the range cache. Agreement through the cache needs larger ranges and a context that carries a cache, which is a separate matter.

@@ -58,6 +58,36 @@
   std::vector<double> want;
   std::optional<CellErrorCode> error;
 };
+
+// Runs every row through both folds. The expected fold is made by pushing the wanted numbers one
+// by one. Only fold_numbers delivers a sum, so the other one is not asked for it.
+void check_folds(std::initializer_list<CollectCase> cases) {
+  Book book;
+  for (const CollectCase& c : cases) {
+    std::string trace;
+    for (const char* a : c.args) trace += " " + std::string(a);
+    NumberFold want;
+    for (double x : c.want) want.push_back(x);
+    auto args = parsed_args(c.args);
+    for (bool summed : {true, false}) {
+      SCOPED_TRACE((summed ? "fold_numbers:" : "fold_numbers_unsummed:") + trace);
+      EvalContext ctx = book.context();
+      auto got = summed ? fold_numbers(args, ctx) : fold_numbers_unsummed(args, ctx);
+      if (c.error) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), *c.error);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << model::error_code_text(got.error());
+      EXPECT_EQ(got->count, want.count);
+      EXPECT_EQ(got->min, want.min);
+      EXPECT_EQ(got->max, want.max);
+      if (summed) {
+        EXPECT_EQ(got->sum, want.sum);
+      }
+    }
+  }
+}
 
 // The rows share one book, but each gets its own context, so cells or bytes spent by one row
 // cannot starve the next. A failing ASSERT returns from this helper, which skips the remaining
@@ -106,6 +136,21 @@
   });
 }
 
+// The folds take the same numbers and stop at the same first error as collect_numbers. A row
+// without numbers keeps the count 0 and the infinite extremes of a new fold.
+TEST(Collectors, FoldsAgreeWithCollectNumbers) {
+  check_folds({
+      {{"\"5\"", "TRUE"}, {5, 1}, {}},
+      {{"A1:A5", "{1,\"2\",TRUE}"}, {2, 7, 1}, {}},  // the smallest comes last
+      {{"A:A"}, {2, 7}, {}},
+      {{"A6:A7"}, {}, {}},
+      {{"\"abc\""}, {}, CellErrorCode::Value},
+      {{"A1:A5", "1/0"}, {}, CellErrorCode::Div0},
+      {{"{1,#N/A,2}"}, {}, CellErrorCode::NA},
+      {{}, {}, {}},
+  });
+}
+
 // Same rules as collect_numbers for these rows. The row with "3" also shows that a directly given
 // text is appended after the numbers of the range before it. The two differ in what they charge,
 // which a later test covers.
